The validation list only jumps to a message's place in the document on a double click. Pressing Enter in the list closes the window instead. Enter should show the current row's place, as a double click does, and leave the window open, so the list works from the keyboard.

The only route to OnShowPlace today is the handler on itemDoubleClicked. It turns the clicked item into an index, checks that index against messages_, and calls OnShowPlace when the message's Line is above 0. No key is handled here. QTreeWidget ignores Enter after emitting its activation signal, so the key reaches the QDialog. There closeBtn, a QPushButton with Qt's usual auto-default behaviour, is pressed and the window closes. A user who moves through the rows with the arrow keys therefore loses the list at the moment of choosing a row.

The obvious candidate is itemActivated, but it does not fit. On platforms where a double click also activates an item, OnShowPlace would run twice if both signals were connected. The key would also still travel on to the dialog and close it. I prefer a QShortcut on list_ with Qt::WidgetShortcut, because it consumes the key only while the list itself has focus. Enter on the focused close button keeps working. Qt::Key_Return and Qt::Key_Enter are separate keys, so each needs its own shortcut. The lookup and its checks move into one local lambda that both routes use, so they cannot drift apart.

Take a current row with Line 12 and Column 5. Today Enter closes the window and OnShowPlace is not called; afterwards Enter calls OnShowPlace(12, 5) and the window stays open. A double click on that row gives the same call before and after. For a message about the whole document, where Line is 0, Enter closes the window today and will do nothing afterwards, just as a double click already does nothing.

In an empty list currentItem() is null, indexOfTopLevelItem gives -1, and the existing index check returns early. An unset OnShowPlace is covered by the same condition. I turn auto-repeat off so that holding the key does not request the same place again and again. A test should pin down both keys on a row with a place, a row with Line 0, the empty list, that the window stays visible in each case, and that a double click still makes exactly one call.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,12 +45,22 @@
     resize(620, 320);
 
     connect(closeBtn, &QPushButton::clicked, this, [this] { close(); });
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    // Hands the place of a row to OnShowPlace. A message with no line has no place to show.
+    auto showPlace = [this](QTreeWidgetItem* item) {
         const int index = list_->indexOfTopLevelItem(item);
         if (index < 0 || static_cast<std::size_t>(index) >= messages_.size() || !OnShowPlace) return;
         const TValidationMessage& m = messages_[static_cast<std::size_t>(index)];
         if (m.Line > 0) OnShowPlace(m.Line, m.Column);
-    });
+    };
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, showPlace);
+    // Enter in the list does the same for the current row. The shortcuts take the key before it
+    // reaches the dialog, which would press the close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, showPlace] { showPlace(list_->currentItem()); });
+    }
 }
 
 // The messages are copied so that a later double click can read a row's place. The list is cleared
